Each [[palette]] table must spell out 32 colours, so a fade to black or a variant with two different colours means copying long lists by hand and keeping them in step. Let a palette start from one written above it (`base`), move towards a colour or another palette (`fade` with `to`, and either `percent` or `steps`), and replace single entries or evenly graded runs (`entries`, counted from 0, left unfaded). A fade with `steps` yields palettes numbered from 1 after the table's name. Palettes written out in full must read exactly as they do now.

ReadPalette accepts one form of palette today. It reads the name, adds it to the index, then insists on `colors` and on exactly kPaletteColors entries in it. Nothing in a palette table can refer to another palette, although backdrops and cel sets already refer to palettes by name. An author who wants a picture to darken over eight frames therefore writes eight lists of 32 colours, and has to correct all eight when one colour of the original changes.

The need can be met entirely while reading. A PaletteTable holds a name, a position and 32 finished colour words, so a derived palette can be worked out here and stored like any other. The movie builder should not have to know how the words came about. That also keeps the header, the Description and the callers of ReadDescription as they are.

I want three optional keys beside `name`. `base` supplies the starting colours instead of `colors`, `fade` moves all of them towards a target, and `entries` sets chosen entries outright. Giving both `base` and `colors` is refused, because one of them would be silently ignored. `fade` and `entries` work with either starting point, since nothing about them depends on where the first 32 words come from.

The order between `fade` and `entries` has to be fixed, and I apply the entries last. The obvious use is a caption colour that stays bright while the picture darkens, and with a stepped fade that should need only one table. An author who wants a replaced colour to fade too can put the replacement in a palette of its own and use that as the base. With the opposite order, the steady caption would need a further table for every step.

A fade takes either `percent`, which gives one palette, or `steps`, which gives a whole series. I represent both in the same way: a range of parts from `first` to `last`, each lying part/whole of the way to the target. For `percent` the range is a single part of 100, and for `steps` it runs from 1 to the number of steps. The default Fade is part 0 of 1, so a table without `fade` goes through the same loop and keeps its colours.

The blending works on the 12-bit words, one four-bit component at a time, rounding to the nearest level with halves up. Working from the original 24-bit values would need a second copy of every palette only for the reader's benefit, and the result would be cut to 16 levels in any case. Part 0 gives back the first colour and the last part gives exactly the second, so a fade ends precisely on its target. Graded runs in `entries` use the same function.

Take a palette `day` whose first colour is "#ff8000", which is the word 0xF80, and a second table `dusk` with `base = "day"` and `fade = { to = "#000000", steps = 4 }`. The present code stops at `dusk` with the message that a palette needs `colors`. The new code adds `dusk1` to `dusk4`, whose first words are 0xB60, 0x840, 0x420 and 0x000. A fade with `percent = 50` gives the single palette `dusk` with 0x840 as its first word.

For a graded run, take an element of `entries` with `from = 8`, `to = 11` and `colors = ["#000000", "#ffffff"]`. There are three intervals between the four entries, so they become 0x000, 0x555, 0xAAA and 0xFFF. I require `to` to be above `from`, which also keeps the divisor in the blend at 1 or more. A single entry is written with `at` and `color`. Setting the same entry twice in one table is an error, because the author can hardly mean both values.

Palette numbers need the most care. NameIndex numbers names by the order of the Add calls, and that number has to match the place in the palette list. ReadPalette therefore takes the list itself and appends to it, and a stepped fade makes as many Add calls as it appends palettes, in the same order. The comment in Add speaks of each Add being followed by one push_back, which no longer describes a series, so it needs new wording.

Lookups of `base` and of a fade's target happen before the table's own names are added. A palette that names itself as its base then gets the ordinary message that there is no such palette, and cannot index past the end of the list. The same rule means that a base has to stand above the palette that uses it. Accepting any order would call for a second pass and a check for cycles, which seems too much for a file where authors can simply order their tables.

Existing descriptions must behave as before, including which fault is reported first. If neither `base` nor `fade` is present, nothing can fail between reading the name and adding it, so a duplicate name is still reported before a missing or wrong colour list. The messages for `colors` keep their text. In a stepped series, a generated name that collides with an earlier palette is reported by the same duplicate check.

A fade target may be a colour or a palette name, and palette names are not held to the rules for Amiga file names, so a name could begin with "#". I let a leading "#" always mean a colour. This gives a mistyped colour such as "#00000" the message about colours instead of a puzzling one about an unknown palette. Such a palette name remains usable as a `base`, where no colour is expected. I also limit the series to 64 steps, because components have only 16 levels and a longer fade would mostly repeat itself.

Two pieces of plumbing support this. ForEachTable already walks a list of tables in the way that `entries` needs, but it stands next to the frame readers, below ReadPalette, so it moves up unchanged. Fields has a required form only for strings, so I add one that returns the node, which lets colours and entry numbers share a single message for a missing key. Fades and entries are read through Fields and end with Finish, so a misspelt key inside them is refused as well.

Tests should pin the four words of the stepped example, the 50 percent value, a fade from one palette to another that ends exactly on its target, and an entry that keeps its colour in every step. They should also check that a frame naming a palette written after a stepped fade gets the right number, since a slip in numbering would show there. The error cases worth covering are `base` beside `colors`, a palette based on itself, `percent` beside `steps`, an entry set twice, and a run whose `to` equals its `from`.

@@ -4,7 +4,9 @@
  * parsed, then read one kind of table at a time, resources before frames, because names are turned
  * into numbers as they are met. Tables are read through Fields objects, which remember the keys
  * asked for, so each reader has to end with Finish(). Doubtful values that are still accepted go
- * to the caller's warnings. The last functions convert colours, times, sample rates and pitches.
+ * to the caller's warnings. A palette may be worked out from palettes above it; the Description
+ * holds only the finished colours. The last functions convert colours, times, sample rates and
+ * pitches.
  */
 #include "authoring/description.h"
 
@@ -29,6 +31,10 @@
 // Cel positions are 16-bit in the file; anything far outside is a mistake.
 constexpr double kFarthestPosition = 1 << 20;
 constexpr int32_t kDefaultRootNote = 4 * 12;  // C4
+// A colour component has 16 levels, so a longer fade would mostly repeat its palettes.
+constexpr uint32_t kMostFadeSteps = 64;
+
+using ColorWords = std::array<uint16_t, kPaletteColors>;
 
 SourcePosition PositionOf(const toml::source_region& region) {
     return {static_cast<uint32_t>(region.begin.line), static_cast<uint32_t>(region.begin.column)};
@@ -91,6 +97,14 @@
         std::optional<std::string> text = String(key);
         if (!text) context_.Fail(position(), what_ + " needs " + Quoted(key));
         return *text;
+    }
+
+    // The node of a key the table cannot do without, for values that are read by other means than
+    // the functions here.
+    const toml::node& Required(std::string_view key) {
+        const toml::node* node = Find(key);
+        if (node == nullptr) context_.Fail(position(), what_ + " needs " + Quoted(key));
+        return *node;
     }
 
     std::optional<int64_t> Integer(std::string_view key, int64_t low, int64_t high) {
@@ -179,6 +193,14 @@
     return *table;
 }
 
+// Calls read for each table in the list, in the order written; a missing key means no calls.
+template <typename Read>
+void ForEachTable(Fields& fields, std::string_view key, Read read) {
+    const toml::array* list = fields.Array(key);
+    if (list == nullptr) return;
+    for (const toml::node& element : *list) read(TableOf(element, "each entry of " + Quoted(key), fields.context()));
+}
+
 // The tables of an array of tables ([[kind]]).
 std::vector<const toml::table*> TablesOf(const toml::table& root, std::string_view key, const Context& context) {
     // The pointers lead into the parsed tree, so root must stay alive and unchanged while they are
@@ -202,8 +224,9 @@
 
     void Add(const std::string& name, SourcePosition position, const Context& context) {
         // The size before the insertion becomes the number, so names count up from 0 in the order
-        // they are added. That matches the table's place in the Description's list as long as each
-        // Add is followed by one push_back in the same order. Names that differ only in case are
+        // they are added. That matches the place in the Description's list as long as the list
+        // grows by one for each Add, in the same order; a palette table whose fade has steps adds
+        // several names and then as many palettes. Names that differ only in case are
         // different names.
         if (!numbers_.emplace(name, static_cast<uint32_t>(numbers_.size())).second) {
             context.Fail(position, "a second " + kind_ + " named " + Quoted(name));
@@ -222,7 +245,8 @@
 };
 
 // Filled by the resource readers and searched by the tables read after them, so a lookup sees only
-// names that were added before it.
+// names that were added before it. A palette looks up its base and the target of its fade before
+// it adds its own names, so it finds the palettes above it but never itself.
 struct Names {
     NameIndex palettes{"palette"};
     NameIndex backdrops{"backdrop"};
@@ -270,6 +294,21 @@
     return {*path, PositionOf(node)};
 }
 
+// The colour word that lies part/whole of the way from one word to another. Each component is
+// rounded to the nearest level, halves up: half way from 0xF80 to 0x000 is 0x840. Part 0 gives
+// `from` and part `whole` gives `to`, both exactly. `whole` must be at least 1 and `part` no more
+// than `whole`.
+uint16_t BlendColorWords(uint32_t from, uint32_t to, uint32_t part, uint32_t whole) {
+    uint32_t word = 0;
+    for (const uint32_t shift : {8u, 4u, 0u}) {
+        const uint32_t start = (from >> shift) & 0xF;
+        const uint32_t end = (to >> shift) & 0xF;
+        const uint32_t level = (2 * (start * (whole - part) + end * part) + whole) / (2 * whole);
+        word |= level << shift;
+    }
+    return static_cast<uint16_t>(word);
+}
+
 uint16_t ColorWordOf(const toml::node& node, const Fields& fields) {
     const auto* text = node.as_string();
     const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
@@ -286,21 +325,148 @@
     return AmigaColorWord(component(1), component(3), component(5));
 }
 
-PaletteTable ReadPalette(const toml::table& table, Names& names, const Context& context) {
+// The "colors" of a palette that is written out in full.
+ColorWords ReadColorList(Fields& fields) {
+    const toml::array* colors = fields.Array("colors");
+    if (colors == nullptr) {
+        fields.context().Fail(fields.position(), "a palette needs \"colors\", a list of 32 \"#rrggbb\"");
+    }
+    // The loop below relies on this count, because get(i) returns null past the end.
+    if (colors->size() != kPaletteColors) {
+        fields.Fail(*colors, "a palette has 32 colours, not " + std::to_string(colors->size()));
+    }
+    ColorWords words{};
+    for (size_t i = 0; i < kPaletteColors; ++i) words[i] = ColorWordOf(*colors->get(i), fields);
+    return words;
+}
+
+// What a palette table's "fade" asks for: one palette for each part from `first` to `last`, lying
+// part/whole of the way to `target`. The initial values stand for no fade: one palette that keeps
+// its colours.
+struct Fade {
+    ColorWords target{};
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t whole = 1;
+    bool numbered = false;  // each palette's name ends in its part
+};
+
+Fade ReadFade(Fields& palette, const Names& names, const std::vector<PaletteTable>& palettes) {
+    Fade fade;
+    const toml::node* node = palette.Find("fade");
+    if (node == nullptr) return fade;
+    const Context& context = palette.context();
+    Fields fields(TableOf(*node, "\"fade\"", context), "a fade", context);
+    const std::string to = fields.RequiredString("to");
+    const toml::node& toNode = *fields.Find("to");
+    // A leading # always means a colour, so that a mistyped one is reported as such and not as a
+    // palette nobody wrote.
+    if (!to.empty() && to[0] == '#') {
+        fade.target.fill(ColorWordOf(toNode, fields));
+    } else {
+        fade.target = palettes[names.palettes.Find(to, toNode, context)].colorWords;
+    }
+    if (fields.Has("percent") == fields.Has("steps")) {
+        context.Fail(fields.position(),
+                     "a fade takes either \"percent\" (one palette) or \"steps\" (a numbered palette for each step)");
+    }
+    if (const std::optional<int64_t> percent = fields.Integer("percent", 0, 100)) {
+        fade.first = fade.last = static_cast<uint32_t>(*percent);
+        fade.whole = 100;
+    }
+    // The steps leave out the starting colours, which the base already holds, and end on the
+    // target itself.
+    if (const std::optional<int64_t> steps = fields.Integer("steps", 1, kMostFadeSteps)) {
+        fade.first = 1;
+        fade.last = fade.whole = static_cast<uint32_t>(*steps);
+        fade.numbered = true;
+    }
+    fields.Finish();
+    return fade;
+}
+
+// The entries a palette table sets outright; the empty ones keep the colour they have.
+using EntryOverrides = std::array<std::optional<uint16_t>, kPaletteColors>;
+
+EntryOverrides ReadPaletteEntries(Fields& palette) {
+    EntryOverrides entries;
+    ForEachTable(palette, "entries", [&](const toml::table& table) {
+        const Context& context = palette.context();
+        Fields fields(table, "a palette entry", context);
+        const auto set = [&](uint32_t entry, uint16_t word) {
+            if (entries[entry]) {
+                context.Fail(fields.position(),
+                             "palette entry " + std::to_string(entry) + " is set twice in one palette table");
+            }
+            entries[entry] = word;
+        };
+        // Entries are counted from 0, as the colours of a cycle are.
+        const auto number = [&](std::string_view key) {
+            return static_cast<uint32_t>(fields.IntegerOf(fields.Required(key), key, 0, kPaletteColors - 1));
+        };
+        const bool single = fields.Has("at");
+        if (single == (fields.Has("from") || fields.Has("to"))) {
+            context.Fail(fields.position(),
+                         "a palette entry takes \"at\" (one entry) or \"from\" and \"to\" (a run of entries)");
+        }
+        if (single) {
+            const uint32_t at = number("at");
+            set(at, ColorWordOf(fields.Required("color"), fields));
+        } else {
+            const uint32_t from = number("from");
+            const uint32_t to = number("to");
+            // Equal ends are refused too, which keeps the blend below from dividing by 0.
+            if (to <= from) {
+                fields.Fail(*fields.Find("to"), "\"to\" must be above \"from\"; one entry is written with \"at\"");
+            }
+            const toml::node& colors = fields.Required("colors");
+            const auto* ends = colors.as_array();
+            if (ends == nullptr || ends->size() != 2) {
+                fields.Fail(colors, "a run of palette entries takes two \"colors\", [first, last]");
+            }
+            const uint16_t first = ColorWordOf(*ends->get(0), fields);
+            const uint16_t last = ColorWordOf(*ends->get(1), fields);
+            for (uint32_t i = from; i <= to; ++i) set(i, BlendColorWords(first, last, i - from, to - from));
+        }
+        fields.Finish();
+    });
+    return entries;
+}
+
+// Appends the palette of one table to the list, or one palette for each step of its fade.
+void ReadPalette(const toml::table& table, Names& names, std::vector<PaletteTable>& palettes,
+                 const Context& context) {
     Fields fields(table, "a palette", context);
     // A palette's name is not held to the rules for Amiga file names, unlike the names read with
     // ReadName.
     PaletteTable palette{.name = fields.RequiredString("name"), .position = fields.position()};
-    names.palettes.Add(palette.name, palette.position, context);
-    const toml::array* colors = fields.Array("colors");
-    if (colors == nullptr) context.Fail(palette.position, "a palette needs \"colors\", a list of 32 \"#rrggbb\"");
-    // The loop below relies on this count, because get(i) returns null past the end.
-    if (colors->size() != kPaletteColors) {
-        fields.Fail(*colors, "a palette has 32 colours, not " + std::to_string(colors->size()));
-    }
-    for (size_t i = 0; i < kPaletteColors; ++i) palette.colorWords[i] = ColorWordOf(*colors->get(i), fields);
+    const bool derived = fields.Has("base");
+    if (derived) {
+        if (fields.Has("colors")) context.Fail(palette.position, "a palette takes either \"colors\" or \"base\"");
+        palette.colorWords = palettes[LookUp(fields, "base", names.palettes)].colorWords;
+    }
+    const Fade fade = ReadFade(fields, names, palettes);
+    const auto nameOf = [&](uint32_t part) {
+        return fade.numbered ? palette.name + std::to_string(part) : palette.name;
+    };
+    // Only now, so that the lookups above cannot find this table's own names, which have no place
+    // in the list yet.
+    for (uint32_t part = fade.first; part <= fade.last; ++part) {
+        names.palettes.Add(nameOf(part), palette.position, context);
+    }
+    if (!derived) palette.colorWords = ReadColorList(fields);
+    const EntryOverrides entries = ReadPaletteEntries(fields);
     fields.Finish();
-    return palette;
+    for (uint32_t part = fade.first; part <= fade.last; ++part) {
+        PaletteTable faded = palette;
+        faded.name = nameOf(part);
+        // The entries come after the fade: a colour set there stays the same in every step.
+        for (size_t i = 0; i < kPaletteColors; ++i) {
+            faded.colorWords[i] =
+                entries[i].value_or(BlendColorWords(palette.colorWords[i], fade.target[i], part, fade.whole));
+        }
+        palettes.push_back(std::move(faded));
+    }
 }
 
 std::optional<uint32_t> ReadPictureColors(Fields& fields, const Names& names, std::optional<uint32_t>& palette) {
@@ -576,14 +742,6 @@
     scroll.vertical = axis.value_or("x") == "y";
     fields.Finish();
     return scroll;
-}
-
-// Calls read for each table in the list, in the order written; a missing key means no calls.
-template <typename Read>
-void ForEachTable(Fields& fields, std::string_view key, Read read) {
-    const toml::array* list = fields.Array(key);
-    if (list == nullptr) return;
-    for (const toml::node& element : *list) read(TableOf(element, "each entry of " + Quoted(key), fields.context()));
 }
 
 void ReadFrameNumbers(Fields& fields, FrameTable& frame) {
@@ -867,9 +1025,10 @@
     Names names;
     // Palettes come first because backdrops and cel sets name them, and frames last because they
     // name resources of all four kinds. This is the order of reading only; in the text the kinds
-    // may be mixed.
+    // may be mixed. Among the palettes themselves the order counts: a base or the target of a fade
+    // has to stand above the palette that names it.
     for (const toml::table* table : TablesOf(root, "palette", context)) {
-        description.palettes.push_back(ReadPalette(*table, names, context));
+        ReadPalette(*table, names, description.palettes, context);
     }
     for (const toml::table* table : TablesOf(root, "backdrop", context)) {
         description.backdrops.push_back(ReadBackdrop(*table, names, context));
